In the end-to-end drawing tests, the marker and eraser drags start right after their shortcut, so under load a drag can reach the previous tool and the test fails for no fault of the program. A drag should start once its tool is taken; otherwise the test should stop there.

The marker step sends `alt+shift+h` and calls `Drag` in the next statement, and the eraser step does the same with `alt+shift+e`. `Key` only runs xdotool, which does not tell us that the program has acted on the shortcut. The comment in the region test already names the danger: under load a press can reach the pen before the key reaches the program. That test waits for the pointer's shape, but with `EXPECT_TRUE`, so its drag goes out even when the wait fails.

Suppose the program is slow to handle `alt+shift+h`. Under the present lines, the drag from (500, 200) to (500, 400) is then probably drawn with the pen, and the check that the marker tints the line without covering it fails. If `alt+shift+e` is late, the marker paints the same path again, and the pixels at y 250 and 300 do not return to the colour of the window beneath. With the new lines, the press at (500, 200) is sent after the shape has changed. If it never changes, the test ends with a message naming the tool, not with a puzzling colour.

I use `ChangesPointerShape` because its contract is exactly this: a changed shape is the sign that the program has taken a tool change. A fixed sleep would slow down every run and could still be too short on a loaded machine. Repeating the drag until the colours fit would lay several marker strokes over each other and change the tint being checked. I use `ASSERT_TRUE` in all three places, since a drag with the wrong tool only produces misleading follow-up failures.

The wait relies on the marker's pointer differing from the pen's, and the eraser's from the marker's. The helper's purpose suggests that they do, but a run against the program still has to confirm it. The helper puts the pointer at (500, 300) for the key, which does no harm because `Drag` is given its own starting point. The colour checks keep their points and tolerances.

@@ -51,7 +51,10 @@
             {x, 300}, [](QRgb p) { return ColourNear(p, kPenRed, 2); }, &seen))
             << x << " " << ColourText(seen).toStdString();
 
-    Key("alt+shift+h");
+    // The drags of the next tools wait in the same way: under load a drag sent right after the
+    // key could still reach the tool that was in use before it.
+    ASSERT_TRUE(ChangesPointerShape({500, 300}, [this] { Key("alt+shift+h"); }))
+        << "the program did not take the marker";
     Drag({500, 200}, {500, 400});
     // The marker tints the line without covering it, and tints the window beneath.
     EXPECT_TRUE(ScreenShows(
@@ -68,7 +71,8 @@
         &seen))
         << ColourText(seen).toStdString();
 
-    Key("alt+shift+e");
+    ASSERT_TRUE(ChangesPointerShape({500, 300}, [this] { Key("alt+shift+e"); }))
+        << "the program did not take the eraser";
     Drag({500, 200}, {500, 400});
     // Both are gone along the eraser's path and the window beneath shows again.
     for (int y : {250, 300})
@@ -92,7 +96,8 @@
 TEST_F(DrawingE2e, RegionSelectionPutsWhatLiesUnderItOnTheClipboard) {
     // Pause while nothing is recorded: select a region. The drag waits for the region tool's
     // pointer, or under load the press could reach the pen before the key reaches the program.
-    EXPECT_TRUE(ChangesPointerShape({300, 300}, [this] { Key("F9"); }));
+    ASSERT_TRUE(ChangesPointerShape({300, 300}, [this] { Key("F9"); }))
+        << "the program did not take the region tool";
     Drag({300, 300}, {407, 355}, 6);
     // Even sizes in the program's own pixels, which the scale factor multiplies.
     const double s = ProgramScale();
